The object registry tests do not report a wrong lookup properly. If an identifier that should create an object creates none, the replacement test calls className through a null pointer and can take down the test program. The exact-identifier test notices only whether an object came back, so an object of the wrong class passes, and so it does in the distinct-objects test. In the run-time class test, one bad identifier hides the results for the rest. We want such mistakes to appear as ordinary failed checks that name what was created, with no existing check lost.

These tests exist to say which object an identifier turns into, but several of them either assume the lookup worked or ask only whether anything came back. Create wraps CodingObject::createObjectFromName in a unique_ptr, and that function returns null for an identifier it does not know. Null is therefore a normal result of the code under test, and it is the result most likely to appear when the registry breaks.

The clearest case is the replacement test. It evaluates Create("replaced_probe")->className() inside EXPECT_EQ. If the lookup returns null, this is a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash. The program would then stop before gtest prints the expected and actual values, and the tests that come later in the same run would not be executed. The last check of the run-time class test has the same weakness: root is known to be non-null by then, but the result of dynamic_cast<Graphic*>(root.get()) is dereferenced without a check.

The second weakness is quieter. The exact-identifier test compares Create(c.id) != nullptr with a bool. Suppose the registry ran the wrong factory and "registry_probe" produced a SecondKind. The expression would still be true, c.found is true, and the check would pass. Reading className instead gives "second" against an expected "first", which fails and says why. The small classes differ in className for exactly this purpose, so the test should use it.

To make that comparison mean something, the test needs a competing entry. I register SecondKind under "registry_probe2", which differs from the first identifier by one trailing character. A lookup that matched on a prefix, or that always used the newest factory, could then return the wrong kind, and the name would show it. I also add "registry_prob", which is one letter short and must create nothing. Both expectations follow from the contract of createObjectFromName, which promises an object of the class registered under the exact identifier, or null.

For null safety I considered putting an ASSERT_NE before each dereference. That works for a single lookup, but it adds a local variable and an assertion at each place, and inside a loop it has a drawback that the run-time class test already shows. ASSERT_NE returns from the whole test body, so if "pen_graphic" creates nothing, "group_graphic" is never tried and the checks after the loop are skipped as well. Two small helpers that turn any lookup into a comparable value suit the table style better, because a plain EXPECT_EQ can then fail and carry on.

CreatedName returns the className of the new object, or "(none)" when there is none. CreatedType returns the type member of the new graphic, or -1 when the object is null or is not a Graphic. The value -1 is safe as a marker because the GraphicType codes start at 0. A dynamic_cast applied to a null pointer gives null, so one test on the result covers both situations. The conditional expression also widens the signed char type to int, which matches the int held in the case table.

Take "replaced_probe" with a registry that has lost the entry. Under the present lines, the first expectation dereferences null and no comparison is made. Under the new lines, CreatedName returns "(none)", the comparison with "first" fails, and the test goes on to register SecondKind and check for "second". With a working registry the two values are "first" and "second", just as they are today.

Take "pen_graphic" returning null in the run-time class test. Today ASSERT_NE fails and the body ends there. With the helpers, the type check reports -1 against GRAPHIC_PEN, the name check reports "(none)" against "LxTelmir::Color", and the loop moves on to "group_graphic". The requirement that the object is a Graphic is not weakened, because CreatedType can match GRAPHIC_PEN or GRAPHIC_GROUP only after the cast has succeeded.

The distinct-objects test already guards its pointers with ASSERT_TRUE(a && b), so it needs no helper. Its gap is the kind: two separate objects of some other class would satisfy EXPECT_NE on the addresses. I read className directly from a and b after the assertion, since those are the objects being compared and a fresh lookup would say nothing about them. The root and rect pair keeps its ASSERT_TRUE for the same reason, because the typeid comparison needs both objects alive.

The helpers create an object for each call and free it on return, so a case that checks both type and name makes two objects. That costs little here, and ownership stays inside Create. The strings returned by className are values, so nothing refers to a destroyed object afterwards. I also include <string> directly, since the file names std::string itself and now returns it from a helper.

What the tests should pin down is therefore the exact identifier, the kind that comes back for it, and the absence of an object for the near misses. The new identifiers share the prefix of the existing probe, so they should not collide with those of other tests. The opening comment gains a sentence stating the rule that no test reads through a pointer that may be null, so that someone adding a case later knows why the helpers are there.

@@ -2,7 +2,8 @@
  * Checks the registry that turns an identifier into a new object. A registrar ties an identifier
  * to a class, and createObjectFromName looks it up; the small classes here differ only in
  * className, which shows which factory ran. Tests that register classes use identifiers of their
- * own, so they do not disturb one another.
+ * own, so they do not disturb one another. A lookup that goes wrong has to show up as a failed
+ * check and not as a crash, so no test reads through a pointer that may be null.
  */
 #include "canvas/document/CodingObject.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -32,29 +34,52 @@
     return std::unique_ptr<CodingObject>(CodingObject::createObjectFromName(id));
 }
 
+// Stands for the className where a lookup creates no object.
+constexpr const char* NOTHING_CREATED = "(none)";
+
+// The className of the object the identifier creates, or NOTHING_CREATED.
+std::string CreatedName(const std::string& id)
+{
+    const auto object = Create(id);
+    return object ? object->className() : NOTHING_CREATED;
+}
+
+// The type of the graphic the identifier creates. No kind of graphic has the type -1; it stands
+// for no object and for an object that is not a graphic.
+int CreatedType(const std::string& id)
+{
+    const auto object = Create(id);
+    const auto* graphic = dynamic_cast<const Graphic*>(object.get());
+    return graphic ? graphic->type : -1;
+}
+
 TEST(CodingObjectRegistry, FindsOnlyTheExactIdentifier)
 {
     CodingClassRegistrar<FirstKind> registrar("registry_probe");
+    // A neighbour of another class: finding it under the wrong identifier shows in the name.
+    CodingClassRegistrar<SecondKind> neighbour("registry_probe2");
     struct Case {
         const char* id;
-        bool found;
+        const char* name;
     };
-    // The near misses differ by one capital letter or one trailing space: the lookup neither folds
-    // case nor trims.
-    for (const Case& c : {Case{"registry_probe", true}, Case{"Registry_probe", false},
-             Case{"registry_probe ", false}, Case{"never_registered", false}, Case{"", false}}) {
+    // The near misses differ by one capital letter, one trailing space or a missing last letter:
+    // the lookup neither folds case nor trims nor completes a prefix.
+    for (const Case& c : {Case{"registry_probe", "first"}, Case{"registry_probe2", "second"},
+             Case{"Registry_probe", NOTHING_CREATED}, Case{"registry_probe ", NOTHING_CREATED},
+             Case{"registry_prob", NOTHING_CREATED}, Case{"never_registered", NOTHING_CREATED},
+             Case{"", NOTHING_CREATED}}) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(Create(c.id) != nullptr, c.found);
+        EXPECT_EQ(CreatedName(c.id), c.name);
     }
 }
 
 TEST(CodingObjectRegistry, LaterRegistrationReplacesTheFactory)
 {
     CodingClassRegistrar<FirstKind> first("replaced_probe");
-    EXPECT_EQ(Create("replaced_probe")->className(), "first");
+    EXPECT_EQ(CreatedName("replaced_probe"), "first");
     // The first registrar is still alive here, so the later registration wins while both exist.
     CodingClassRegistrar<SecondKind> second("replaced_probe");
-    EXPECT_EQ(Create("replaced_probe")->className(), "second");
+    EXPECT_EQ(CreatedName("replaced_probe"), "second");
 }
 
 TEST(CodingObjectRegistry, EveryLookupReturnsANewObject)
@@ -63,6 +88,8 @@
     auto a = Create("distinct_probe");
     auto b = Create("distinct_probe");
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->className(), "first");
+    EXPECT_EQ(b->className(), "first");
     // Both objects are still held, so equal addresses could not come from reused memory.
     EXPECT_NE(a.get(), b.get());
 }
@@ -77,13 +104,10 @@
     };
     for (const Case& c : {Case{"pen_graphic", GRAPHIC_PEN}, Case{"group_graphic", GRAPHIC_GROUP}}) {
         SCOPED_TRACE(c.id);
-        auto object = Create(c.id);
-        auto* graphic = dynamic_cast<Graphic*>(object.get());
-        ASSERT_NE(graphic, nullptr);
-        EXPECT_EQ(graphic->type, c.type);
+        EXPECT_EQ(CreatedType(c.id), c.type);
         // Both kinds report the same className, so it cannot tell graphics apart; the type member
         // does.
-        EXPECT_EQ(graphic->className(), "LxTelmir::Color");
+        EXPECT_EQ(CreatedName(c.id), "LxTelmir::Color");
     }
     EXPECT_EQ(Create("Pen_graphic"), nullptr);
 
@@ -93,7 +117,7 @@
     ASSERT_TRUE(root && rect);
     // Applied to the objects and not the pointers, typeid compares their actual classes.
     EXPECT_EQ(typeid(*root), typeid(*rect));
-    EXPECT_EQ(dynamic_cast<Graphic*>(root.get())->type, GRAPHIC_PATH);
+    EXPECT_EQ(CreatedType("graphic"), GRAPHIC_PATH);
 }
 
 } // namespace
